The FFmpeg loader accepts an installed library whenever its major version matches the build and every function is found. A library with the same major version but an older minor version than the headers passes, although fields added to FFmpeg's structures since then do not exist in it. The engine would then read or write memory that the library never laid out. Such an installation should be refused as a failed load, with a reason naming the library, its version and the version built against. Equal or newer minor versions must load as before, and existing failure texts must stay unchanged.

The loader makes two checks today. It opens each library by a file name that carries only the major version, such as `libavutil.so.59`, and it resolves every function that `PLAT_FFMPEG_FUNCTIONS` lists. If both succeed, it silences the log and sets `ok`. At no point does it ask a library which minor version it is.

That leaves a gap, because FFmpeg's compatibility within one major version runs in one direction. A newer minor version keeps working for a program built against an older one, since additions go at the end of structures and new functions appear beside the old ones. The reverse does not hold. A program compiled with newer headers may use a field that an older library of the same major version never allocated. A missing function is caught by name, but a missing field has no symbol, so no lookup can notice it.

Take a build against libavutil 59.39 on a machine that has 59.8 installed. Both are called `libavutil.so.59`, so `OpenInstalled` succeeds. If all the listed functions already exist in 59.8, `missing` stays null and `Load` sets `ok`. The library then allocates an `AVFrame` with the 59.8 layout, while the engine's code reads it with the 59.39 layout. Whether that does harm depends on which fields the engine touches, and the loader cannot know that. With the new check, 8 is compared with 39, the load is refused, and the reason reads "libavutil.so.59 is version 59.8, older than the 59.39 the engine was built against".

Each library exports a function that returns its own version as a packed integer, for example `avutil_version`, and its headers give the same packed value at build time, for example `LIBAVUTIL_VERSION_INT`. That is exactly the pair I need. I put the file name, the name of the version function and the header version together in one table, `BUILDS`, indexed by the same enum as before. The three facts about a library then stand in one row and cannot drift apart. The file names themselves are composed as before.

I considered adding the five version functions to `PLAT_FFMPEG_FUNCTIONS`, but that list is for functions that the engine calls, and the structure it generates is shared with the movie and sound code. The version functions matter only while loading, so I look them up locally with `Plat_ResolveFunction`, which the loader already uses. If one of them were absent, the answer would be the familiar "is missing" text with that function's name. I expect no real FFmpeg library to reach that case.

The comparison covers the minor number only. The major number is already settled by the file name, and the third number marks changes that do not extend the interface, so refusing a library for it would reject installations that are fine. The test is greater than or equal: 59.39 installed against 59.39 built passes, and so does 59.41, while 59.38 is refused. The comparison has to be numeric, because as text "8" would sort after "39". `AV_VERSION_MINOR` extracts the number, and the text is built only for the message.

The order of the checks matters for what the user is told. An older library may also lack one of the listed functions, and today that gives a reason such as "avformat_get_riff_audio_tags is missing". I keep that answer by comparing versions only after the function table has resolved completely. Failures to open a library likewise keep the text from `Error()`. The version reason therefore appears only where the load used to succeed. The version check also comes before `av_log_set_level`, so a refused library is asked for nothing except its version.

The version check is a third way for `Load` to fail, and each failure has to record a reason, close all the libraries and return the object with `ok` still false. That sequence already exists twice, so I move it into a small helper, `Refuse`, instead of writing it a third time. It takes the reason by reference, which is safe even when the reference is to a library's own error text, because it copies the text into `failure` before it closes anything.

One consequence is deliberate: a machine with an older minor version that happened to work until now no longer gets FFmpeg. The movie player and the sound converter both ask for the table and a failure reason, so they meet this as an ordinary failed load. I prefer that to a narrower check that tries to list which fields are safe, because such a list would have to follow every use of an FFmpeg structure in the engine. The existing test that asks for the table from several threads should be unaffected where the installed libraries are the ones built against.

A direct test of the refusal needs a library with a matching file name and a lower minor version, probably a small stub placed on the library path. It should pin down three cases: a lower minor version is refused with both versions in the reason, an equal one loads, and a higher one loads. A stub that lacks a listed function and is also older should still report the missing function, which fixes the order of the checks. On an ordinary machine, the equal case is exercised by any load that succeeds against the same FFmpeg as the build.

@@ -1,13 +1,18 @@
 // The FFmpeg loader (platform/ffmpeg.h): dlopen of each library by the file name its build
-// version gives, then every function of the table looked up in its library. The libraries
-// stay loaded for the rest of the process: a movie or sound thread may still be in them while
-// the process ends.
+// version gives, then every function of the table looked up in its library, then each
+// library's own version held against the one built with. The libraries stay loaded for the
+// rest of the process: a movie or sound thread may still be in them while the process ends.
 #include "platform/ffmpeg.h"
 
 #include "platform/library.h"
 
 extern "C" {
+#include <libavcodec/version.h>
+#include <libavformat/version.h>
 #include <libavutil/log.h>
+#include <libavutil/version.h>
+#include <libswresample/version.h>
+#include <libswscale/version.h>
 }
 
 #include <atomic>
@@ -19,13 +24,21 @@
 
 enum FfmpegLibrary { AVUTIL, AVCODEC, AVFORMAT, SWSCALE, SWRESAMPLE, LIBRARY_COUNT };
 
+// A library as the engine was built against it: its file name, the function it exports to
+// tell the installed version, and the version of the headers.
+struct LibraryBuild {
+    const char* soname;
+    const char* versionFunction;
+    unsigned version;
+};
+
 // Each library's dependencies come before it.
-const char* const SONAMES[LIBRARY_COUNT] = {
-    "libavutil.so." PLAT_STRINGIFY(LIBAVUTIL_VERSION_MAJOR),
-    "libavcodec.so." PLAT_STRINGIFY(LIBAVCODEC_VERSION_MAJOR),
-    "libavformat.so." PLAT_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR),
-    "libswscale.so." PLAT_STRINGIFY(LIBSWSCALE_VERSION_MAJOR),
-    "libswresample.so." PLAT_STRINGIFY(LIBSWRESAMPLE_VERSION_MAJOR),
+const LibraryBuild BUILDS[LIBRARY_COUNT] = {
+    {"libavutil.so." PLAT_STRINGIFY(LIBAVUTIL_VERSION_MAJOR), "avutil_version", LIBAVUTIL_VERSION_INT},
+    {"libavcodec.so." PLAT_STRINGIFY(LIBAVCODEC_VERSION_MAJOR), "avcodec_version", LIBAVCODEC_VERSION_INT},
+    {"libavformat.so." PLAT_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR), "avformat_version", LIBAVFORMAT_VERSION_INT},
+    {"libswscale.so." PLAT_STRINGIFY(LIBSWSCALE_VERSION_MAJOR), "swscale_version", LIBSWSCALE_VERSION_INT},
+    {"libswresample.so." PLAT_STRINGIFY(LIBSWRESAMPLE_VERSION_MAJOR), "swresample_version", LIBSWRESAMPLE_VERSION_INT},
 };
 
 struct Loaded {
@@ -35,25 +48,48 @@
     std::string failure;
 };
 
+// The failed load: its reason kept, every library closed.
+Loaded* Refuse(Loaded* loaded, const std::string& failure)
+{
+    loaded->failure = failure;
+    for (PlatLibrary& library : loaded->libraries) library.Close();
+    return loaded;
+}
+
+std::string MajorMinor(unsigned version)
+{
+    return std::to_string(AV_VERSION_MAJOR(version)) + "." + std::to_string(AV_VERSION_MINOR(version));
+}
+
+// Why the installed `library` is too old for the headers, or empty when it is not. The file
+// name settles the major version; an older minor one may lack fields the headers declare.
+std::string VersionFailure(const PlatLibrary& library, const LibraryBuild& build)
+{
+    unsigned (*version)() = nullptr;
+    const char* missing = nullptr;
+    Plat_ResolveFunction(library, build.versionFunction, version, missing);
+    if (missing) return std::string(missing) + " is missing";
+    const unsigned installed = version();
+    if (AV_VERSION_MINOR(installed) >= AV_VERSION_MINOR(build.version)) return {};
+    return std::string(build.soname) + " is version " + MajorMinor(installed) + ", older than the " +
+           MajorMinor(build.version) + " the engine was built against";
+}
+
 Loaded* Load()
 {
     auto* loaded = new Loaded;
     for (int n = 0; n < LIBRARY_COUNT; ++n) {
-        if (!loaded->libraries[n].OpenInstalled(SONAMES[n])) {
-            loaded->failure = loaded->libraries[n].Error();
-            for (PlatLibrary& library : loaded->libraries) library.Close();
-            return loaded;
-        }
+        if (!loaded->libraries[n].OpenInstalled(BUILDS[n].soname)) return Refuse(loaded, loaded->libraries[n].Error());
     }
     PlatFfmpeg& t = loaded->table;
     const char* missing = nullptr;
 #define PLAT_FFMPEG_RESOLVE(library, name) Plat_ResolveFunction(loaded->libraries[library], #name, t.name, missing);
     PLAT_FFMPEG_FUNCTIONS(PLAT_FFMPEG_RESOLVE)
 #undef PLAT_FFMPEG_RESOLVE
-    if (missing) {
-        loaded->failure = std::string(missing) + " is missing";
-        for (PlatLibrary& library : loaded->libraries) library.Close();
-        return loaded;
+    if (missing) return Refuse(loaded, std::string(missing) + " is missing");
+    for (int n = 0; n < LIBRARY_COUNT; ++n) {
+        const std::string failure = VersionFailure(loaded->libraries[n], BUILDS[n]);
+        if (!failure.empty()) return Refuse(loaded, failure);
     }
     // Damaged game files are refused through results; the libraries' own log stays quiet.
     t.av_log_set_level(AV_LOG_QUIET);
